When a search value is written to the debug log, a choice field leaves an empty place, and a long date is formatted by its key type although the value holds it as DDMMYYYY text. Support staff therefore cannot see what was searched for. The log should show a long date as DD/MM/YYYY, and a choice as its number followed by its name where the form has one.

The loop over the key fields hands each part to `print_part(field, v + at, out)`, and that function has nothing but the field and the bytes to work with. A key type without its own case reaches `default`, where `b` becomes the empty string. The engine gives choice fields key type `U`, and as far as I know the switch has no case for it, so a choice probably adds no text. A long date has a different problem. The step after the call already knows that the part takes 8 bytes in the value, but `print_part` is not told, so it formats the part by a key type that describes the stored key.

Two inputs show the effect. Take a key of the text `AB` followed by choice number 2, which the form names `Red`. The present line is `AB` and a trailing space, and the new line is `AB 2 (Red)`. Now take the long date `25121999`. Its key type is probably `L`, so its first four characters are read as a little-endian integer and the log shows 842085682. With the new lines it shows `25/12/1999`.

I decide in the loop which formatter a part gets, because the loop has both the form and the DataEase version. `QMI_is_long_date` is evaluated once, and its result selects the formatter as well as the step, so the two cannot disagree about a part. The alternative is to add cases inside `print_part`, but then the function needs the form and a long-date flag as extra parameters, and the other key types use neither. Two small helpers leave its signature alone. The long-date test comes first, since for such a part the key type does not describe the bytes in the value.

For the choice name I use `QMI_choice_name`, which is declared to return null for number 0, for a number above the field's count and for a name list outside the form's strings. In those cases the number stands alone, which is still useful because it shows exactly what the caller passed. The name goes in parentheses, since the parts are separated by spaces and a name may contain spaces itself. It is appended with the returned length, because a name at the end of the strings may lack a terminator. The date format limits each piece to two, two and four characters, so it needs no terminator either. An unfilled date of zero bytes gives blanks between the slashes.

The offsets do not change: 8 bytes for a long date and `data_length` otherwise. A test should open the debug log and search a compound index whose key has a long date, a choice and then a text field. It should pin the full logged line, so that the last part also proves the step. A second case with choice number 0 should expect just `0` for that part.

@@ -276,6 +276,29 @@
   out += b;
 }
 
+// The key holds a long date as a day number, but the search value has it as 8 characters DDMMYYYY,
+// so the key type does not describe these bytes.
+void print_long_date(const std::uint8_t* v, std::string& out) {
+  char b[16];
+  const char* c = reinterpret_cast<const char*>(v);
+  std::snprintf(b, sizeof b, "%2.2s/%2.2s/%4.4s", c, c + 2, c + 4);
+  out += b;
+}
+
+// Appends a choice as its number and, in parentheses, the name the form gives it: "2 (Red)". A
+// number without a name, such as 0 or one above the field's count, stands alone.
+void print_choice(const Form& form, const Field& field, const std::uint8_t* v, std::string& out) {
+  out += std::to_string(v[0]);
+  std::size_t length = 0;
+  const char* name =
+      QMI_choice_name(field, QMI_form_choices(form), QMI_form_strings(form), v[0], length);
+  if (name == nullptr) return;
+  out += " (";
+  // Appended by length, because a name at the end of the strings may have no terminator.
+  out.append(name, length);
+  out += ")";
+}
+
 }  // namespace
 
 void QMI_print_key_value(const void* value) noexcept {
@@ -300,10 +323,16 @@
       if (index->field_numbers[k] >= form->field_count) break;
       const Field& field = form->fields[index->field_numbers[k]];
       if (k > 0) out += " ";
-      print_part(field, v + at, out);
+      const bool long_date = QMI_is_long_date(field, db->DataEase_version);
+      if (long_date)
+        print_long_date(v + at, out);
+      else if (field.key_type == 'U')
+        print_choice(*form, field, v + at, out);
+      else
+        print_part(field, v + at, out);
       // A long date takes 8 bytes in the value whatever its data length, so a part after a leading
       // long date starts at offset 8. A wrong step here would misread all later parts.
-      at += QMI_is_long_date(field, db->DataEase_version) ? 8u : field.data_length;
+      at += long_date ? 8u : field.data_length;
     }
     // Passed as an argument, not as the format, so a percent sign in the data is printed as it is.
     QMI_debug("%s", out.c_str());
